When either CPU collision produces a value that is not finite, the caller gets a fixed sentence saying that it overflowed, and nothing about the cell. For a reference that GPU results are checked against, that is little to work from. The overflow error should say whether the relaxation time or a population went bad and with what value. It should also give the density, velocity and stress norm of the cell, plus the size of the velocity gradient or the eddy viscosity when one was in use. The present wording should remain as the start of the text, and successful results must not change.

Both collisions end the same way: they store `tau` in `post[19]`, run `all_finite` over the whole array, and return a constant string if anything fails. `all_finite` is an `all_of` over `std::isfinite`, so it answers yes or no and forgets which entry was at fault. By the time the caller has the error, the density, the velocity, the stress norm and the bad entry itself are gone, although all of them are still local variables at that return. This is the gap to close.

The two kinds of failure mean different things. An infinite `tau` can sit next to nineteen finite populations, while a finite `tau` with a bad population points at the stress or equilibrium terms. The present text cannot tell them apart, because the check covers slot 19 and the populations together. I therefore want the message to name the entry. I look at `tau` before the populations, since it scales the stress term and a bad `tau` can spoil populations, whereas populations are computed too late to spoil `tau`. Going in plain slot order would blame population 0 in a case where `tau` was already NaN.

When `tau` is finite, the first population that is not finite is named by its index, together with its value and the `tau` in use. The search needs no branch for finding nothing, because the helper is called only after `all_finite` has failed: if slot 19 is fine, one of the entries before it is not. I note that condition in the comment above the helper, since the dereference relies on it.

Take a Mid s5e cell with density 1, zero velocity, stress norm 0.02, eddy on and `eddy_nu` at 2e38, where `tau` has become infinite and the populations are finite. Today the error is "Mid s5e collision overflowed". With the new lines it is "Mid s5e collision overflowed: tau is inf, density 1, velocity (0, 0, 0), stress norm 0.02, eddy viscosity 2e+38". A harmless stress norm beside an enormous viscosity leads straight to the setting that is wrong.

For Fast R2 the matching extra is the gradient. Suppose population 0 is NaN, `tau` is 0.75, density is 1, velocity is zero, the stress norm is 0.5 and the largest gradient entry is 3e38. Today that reads "Fast R2 collision overflowed"; afterwards the same words are followed by the population index, its value, `tau`, the cell state and "largest gradient entry 3e+38". The stress norm is probably taken before the gradient is blended in, so without this last part a bad gradient would hide behind ordinary numbers. I give only the largest magnitude, because nine entries would make the line hard to read. If no gradient is passed, or eddy is off, that part is left out, so the message does not mention an input that played no role.

One shared helper for the common part is better than two long format strings, because the two collisions should describe a cell in the same way. The alternative of a structured error type would be cleaner to inspect, but both functions return `std::expected<CollisionPost, std::string>`, and the callers in the reference step and the tests depend on that. Keeping the old sentence as a prefix also helps anyone who searches for it, although a caller comparing the complete overflow text for equality would see a difference.

The text is built inside the failure branch, so a good cell still pays only for the `all_finite` check and allocates nothing extra. That matters because the CPU reference runs a collision per cell. The returned `post` is untouched on success.

A test should pin the prefix, the choice of `tau` over a population when `tau` is infinite, and the presence of the eddy or gradient part only when that input is in use. It should not pin the spelling of a NaN, because `std::format` writes a minus sign when the sign bit is set, and that bit can depend on the platform. The existing test that feeds huge populations only requires a failure, so it still holds.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string_view>
+#include <utility>
 
 namespace kestrum {
 
@@ -27,6 +30,31 @@
 
 bool all_finite(const auto& values) {
     return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Largest magnitude in the gradient, which is enough to tell whether it caused an overflow.
+float largest_entry(const VelocityGradient& g) {
+    float largest = 0.0f;
+    for (const Vec3f& row : g)
+        for (float v : row) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Names the entry that is not finite and the cell state behind it. Call it only when `post` has
+// such an entry. τ comes first because it scales the stress part of the populations: a bad τ can
+// spoil them, but they cannot spoil τ.
+std::string overflow_message(std::string_view collision, const CollisionPost& post,
+                             const D3q19Moments& m, float norm) {
+    const float tau = post[19];
+    std::string entry = std::format("tau is {}", tau);
+    if (std::isfinite(tau)) {
+        const auto bad = std::ranges::find_if(post, [](float v) { return !std::isfinite(v); });
+        entry = std::format("population {} is {} at tau {}", bad - post.begin(), *bad, tau);
+    }
+    const Vec3f& u = m.velocity;
+    return std::format(
+        "{} collision overflowed: {}, density {}, velocity ({}, {}, {}), stress norm {}",
+        collision, entry, m.density, u[0], u[1], u[2], norm);
 }
 
 // Off-diagonal moments less their equilibrium part ρuᵢuⱼ. The order must match cross_terms,
@@ -133,7 +161,13 @@
     }
     post[19] = tau;
     // Finite input can still overflow on the way; the check covers τ in slot 19 too.
-    if (!all_finite(post)) return std::unexpected("Fast R2 collision overflowed");
+    if (!all_finite(post)) {
+        std::string error = overflow_message("Fast R2", post, m, n);
+        // The stress norm does not include the gradient, so its size is given separately.
+        if (gradient)
+            error += std::format(", largest gradient entry {}", largest_entry(*gradient));
+        return std::unexpected(std::move(error));
+    }
     return post;
 }
 
@@ -190,7 +224,11 @@
                                (second + dot(odd_plus, t.plus) + dot(odd_minus, t.minus));
     }
     post[19] = tau;
-    if (!all_finite(post)) return std::unexpected("Mid s5e collision overflowed");
+    if (!all_finite(post)) {
+        std::string error = overflow_message("Mid s5e", post, m, n);
+        if (eddy) error += std::format(", eddy viscosity {}", eddy_nu);
+        return std::unexpected(std::move(error));
+    }
     return post;
 }
 
